The outgoing HTTP transport reuses idle curl handles without looking at the host a request is for. When requests to several hosts overlap, a request can get a handle that has no connection to its host, and so pays for a new TCP and TLS handshake while a suitable connection sits idle. Once the pool is full it discards the handle that has just come back, and handles left over from a burst keep their sockets indefinitely. Requests should go to a handle with an open connection to their host where one is idle, and later traffic should clear out long-idle handles. Answers and error messages stay as they are.

The pool in `CurlTransport` is a vector used as a stack. `take()` moves out `pool_.back()`, and `give_back()` pushes the handle on again as long as fewer than 64 are waiting. The comment in `perform` promises that requests reuse warm connections whichever server thread they run on. That holds as long as there is only one host. With several hosts, the most recently used handle is simply the one that finished last, whatever host it talked to.

This matters because each easy handle has its own connection cache. An open connection inside one handle is of no use to a request that runs on another. The sidecar does talk to more than one host: `credential.cpp` and `upstream.cpp` both send through a `Transport`, and probably through the same one, so token requests and API requests likely mix in one pool.

A small case shows it. Suppose the pool holds H1, which has a connection to origin A, and then H2, which has one to origin B and came back last. A request for A arrives. Under the present lines `take()` returns H2, curl finds no connection to A in it and opens a new one, while the open connection in H1 stays idle. With selection by origin, the search from the back passes over H2, finds A in H1 and returns H1, so no handshake is needed.

For that the pool has to know which origins a handle is connected to. Curl has no simple query for "do you hold a connection to this URL", so I keep a short list of origins in `EasyHandle`, with the most recently used last. The key is scheme, host and port, taken from the URL by cutting it at the first slash after `://`. The host alone would be too coarse, since a connection to one port or scheme does not serve another. The list is only a hint: if it is wrong, curl opens a connection as it does today, and the answer is the same.

The list must follow what curl really does. After `curl_easy_perform` I ask for `CURLINFO_ACTIVESOCKET`, which yields `CURL_SOCKET_BAD` when the last connection did not survive, for instance because the server asked to close it. The origin is recorded only if the code is `CURLE_OK` and that socket is valid; otherwise it is removed from the list. A sink that throws makes the write callback return 0, so the transfer fails and the origin is removed too. Under HTTP/2 the connection might outlive such an abort, but forgetting it costs at most one handshake.

Curl also limits how many connections one handle keeps, by default five, and closes the one unused for longest when it goes over. `record` therefore drops the first origin once there are more than five. I set `CURLOPT_MAXCONNECTS` explicitly to the same constant. The value equals curl's default, so nothing changes on the wire, but the list and the cache can no longer drift apart if a libcurl build picks another default.

When no idle handle has the origin, there is still a choice to make. Taking the newest handle, as today, would tie up the one whose connections are most likely still good for someone else. I take the one that has been idle longest instead. Its connections are the likeliest to have expired, and if its cache is full, the connection curl closes is among the coldest. Creating a fresh handle whenever the origin does not match would also work, but it would make the pool grow with every new host even in purely sequential use.

The 64-handle limit needs the same look. Today `give_back()` tests `pool_.size() < 64` and, if that fails, lets the returning handle be destroyed. If 65 requests overlap and then finish, the last one to finish loses its handle, although its connection is the freshest of all. Pushing first and then dropping from the front keeps the limit at 64 and discards the oldest instead.

Nothing in the present code ever shrinks the pool, either. Suppose ten requests to one origin overlap and leave ten handles, and from then on requests come one at a time. `take()` always returns the last handle, so the other nine sit below it for the life of the transport, each with a socket that the server has probably closed long ago. Curl will not reuse a connection idle for more than 118 seconds by default, so those handles hold nothing of value by then.

I therefore stamp each handle with `idle_since` when it comes back, and drop handles from the front while they have been idle longer than 118 seconds. In the example, a request 130 seconds after the burst takes the newest matching handle, returns it with a fresh stamp, and the nine older ones go. The loop always stops, because the handle just pushed has an idle time of zero and a pool of one is within the limit. `CURLOPT_MAXAGE_CONN` gets the same constant, again equal to the default.

The trimming runs only when a request finishes, so a completely quiet process keeps its idle handles until the next request. A timer thread would close them sooner, but it would bring shutdown ordering and another lock user for a few idle sockets. I do not think that is worth it here.

Destroying a handle closes its connections, which may involve a TLS shutdown, so it should not happen while other threads wait for the mutex. The dropped handles move into a local vector declared before the lock guard; it is destroyed after the guard has unlocked. Since handles now leave from the front as well as the middle, a `std::deque` fits better than a vector. With at most 64 handles and five origins each, the linear search is negligible next to a network request.

I considered a curl share handle, which could let all easy handles use one connection cache. It needs lock callbacks, and sharing connections between threads is a delicate area in libcurl. Choosing the right handle solves the problem inside code that already exists. The pool logic has grown enough to be its own class, so `HandlePool` takes over the mutex and the container, and `CurlTransport` keeps only the limits and the pool. The `Return` guard then refers to the pool rather than the transport.

A test should run two local servers that count accepted connections. It should hold two requests open at once, one to each, let the one to the second server finish last, then send another request to the first server and check that its count is still one. A second test should have a server answer with `Connection: close` and check that the next request still succeeds on a new connection. The 118-second trimming is harder to test without a clock to inject, so I would check that by review. `make_curl_transport` keeps its signature, so its callers need no change.

@@ -2,8 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +25,26 @@
   ~EasyHandle() {
     if (handle) curl_easy_cleanup(handle);
   }
+
+  // How many connections curl keeps open in one handle, and how long an idle one is still
+  // reused. Both are curl's defaults, set on each request because the pool counts on them.
+  static constexpr size_t max_connections = 5;
+  static constexpr std::chrono::seconds max_idle{118};
+
+  // Whether a request to `origin` would probably find an open connection here.
+  [[nodiscard]] bool connected_to(const std::string &origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  // Notes whether the connection to `origin` stayed open after a transfer. Beyond its limit
+  // curl closes the connection unused for longest, so that one leaves the list too.
+  void record(const std::string &origin, bool open) {
+    origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+    if (open) origins.push_back(origin);
+    if (origins.size() > max_connections) origins.erase(origins.begin());
+  }
+
+  std::vector<std::string> origins; // most recently used last
+  std::chrono::steady_clock::time_point idle_since;
 };
 
 struct HeaderList {
@@ -69,6 +93,12 @@
   auto start = url.find("://");
   start = start == std::string::npos ? 0 : start + 3;
   return url.substr(start, url.find('/', start) - start);
+}
+
+// Scheme, host and port: what a connection must share with a request to serve it.
+std::string origin_of(const std::string &url) {
+  const auto start = url.find("://");
+  return url.substr(0, url.find('/', start == std::string::npos ? 0 : start + 3));
 }
 
 // "120 seconds", "1 second", "0.5 seconds".
@@ -115,6 +145,44 @@
   }
 }
 
+// The idle handles, longest idle first.
+class HandlePool {
+public:
+  // The most recently used handle with an open connection to `origin`. Failing that, the
+  // one idle for longest, whose connections are the least likely to serve anyone else.
+  std::unique_ptr<EasyHandle> take(const std::string &origin) {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return std::make_unique<EasyHandle>();
+    const auto found =
+        std::find_if(idle_.rbegin(), idle_.rend(), [&](const auto &easy) { return easy->connected_to(origin); });
+    const auto place = found == idle_.rend() ? idle_.begin() : std::prev(found.base());
+    auto easy = std::move(*place);
+    idle_.erase(place);
+    return easy;
+  }
+
+  // Also drops the handles over the limit and those idle too long for curl to reuse their
+  // connections.
+  void give_back(std::unique_ptr<EasyHandle> easy) {
+    if (!easy || !easy->handle) return;
+    // Declared before the lock, so that connections are closed after it is released.
+    std::vector<std::unique_ptr<EasyHandle>> dropped;
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    easy->idle_since = now;
+    idle_.push_back(std::move(easy));
+    while (idle_.size() > max_handles || now - idle_.front()->idle_since > EasyHandle::max_idle) {
+      dropped.push_back(std::move(idle_.front()));
+      idle_.pop_front();
+    }
+  }
+
+private:
+  static constexpr size_t max_handles = 64;
+  std::mutex mutex_;
+  std::deque<std::unique_ptr<EasyHandle>> idle_;
+};
+
 class CurlTransport final : public Transport {
 public:
   explicit CurlTransport(TransportLimits limits) : limits_(limits) {
@@ -127,17 +195,18 @@
 
 private:
   HttpResponse perform(const HttpRequest &request, const BodySink *sink) {
-    // An easy handle serves one request at a time but may move between threads. Handles
-    // return to a pool, most recently used first, so requests reuse warm connections
-    // whichever server thread they run on.
-    std::unique_ptr<EasyHandle> easy = take();
+    // An easy handle serves one request at a time but may move between threads. The pool
+    // chooses it by origin, so requests reuse warm connections whichever server thread they
+    // run on and whichever hosts the other requests went to.
+    const std::string origin = origin_of(request.url);
+    std::unique_ptr<EasyHandle> easy = pool_.take(origin);
     CURL *curl = easy->handle;
     if (!curl) throw ApiError(502, "Could not create an HTTP client");
     struct Return {
-      CurlTransport *self;
+      HandlePool &pool;
       std::unique_ptr<EasyHandle> &easy;
-      ~Return() { self->give_back(std::move(easy)); }
-    } give_back_on_exit{this, easy};
+      ~Return() { pool.give_back(std::move(easy)); }
+    } give_back_on_exit{pool_, easy};
     curl_easy_reset(curl);
 
     HttpResponse response;
@@ -159,6 +228,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &target);
     // A streamed answer is a large one: larger pieces cost the sink less per byte.
     if (sink) curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
+    curl_easy_setopt(curl, CURLOPT_MAXCONNECTS, static_cast<long>(EasyHandle::max_connections));
+    curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, static_cast<long>(EasyHandle::max_idle.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connect.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.whole.count()));
@@ -172,28 +243,18 @@
     CURLcode code = curl_easy_perform(curl);
     // The handle keeps pointers into this call's header list; drop them before it goes.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // The server may have closed the connection after its answer.
+    curl_socket_t kept = CURL_SOCKET_BAD;
+    curl_easy_getinfo(curl, CURLINFO_ACTIVESOCKET, &kept);
+    easy->record(origin, code == CURLE_OK && kept != CURL_SOCKET_BAD);
     if (target.failure) std::rethrow_exception(target.failure);
     if (code != CURLE_OK) throw transfer_failure(curl, code, host_of(request.url), limits_);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
   }
 
-  std::unique_ptr<EasyHandle> take() {
-    std::lock_guard lock(mutex_);
-    if (pool_.empty()) return std::make_unique<EasyHandle>();
-    auto easy = std::move(pool_.back());
-    pool_.pop_back();
-    return easy;
-  }
-  void give_back(std::unique_ptr<EasyHandle> easy) {
-    if (!easy || !easy->handle) return;
-    std::lock_guard lock(mutex_);
-    if (pool_.size() < 64) pool_.push_back(std::move(easy));
-  }
-
   const TransportLimits limits_;
-  std::mutex mutex_;
-  std::vector<std::unique_ptr<EasyHandle>> pool_;
+  HandlePool pool_;
 };
 
 } // namespace
